InsertBlock refuses a zero scale only after it may already have imported the block, so a failed call can still change the drawing. It also accepts NaN or infinite scales and rotations. Such calls should fail as invalid arguments and leave the drawing untouched.

InsertBlock tests its scales just before the call to AddInsert, and the comment there admits the consequence: the check runs after any import, so a zero-scale call may still have imported the block. The host interface promises that a failing call does nothing except return its failure and leave a code in the error register. Here the caller gets nullptr and kInvalidArgument, yet the drawing may hold a new block definition. The test is also too narrow. It compares each scale with 0, and NaN and infinity both compare unequal to 0, so they go on to AddInsert. The rotation is converted to degrees and passed on without any test.

The scales and the rotation are plain arguments, so they can be judged before the block name is looked at. I therefore check them at the top of the function and drop the late check. The alternative is to keep the late check and undo the import when it fails, but that needs a way to take a block out of the drawing again, which is far more work than refusing early. I use std::isfinite because it covers NaN and both infinities. I keep the explicit comparison with 0, and negative scales stay valid, since they mirror a block.

Take a drawing file whose block is not yet defined, with scales 0, 1, 1. Today the call can import the block and then fails with kInvalidArgument; with the early check it fails with the same code before anything is imported. With scales NaN, 1, 1 and a defined block, the present condition is false and AddInsert receives NaN; the new check returns nullptr and raises kInvalidArgument.

One result changes for callers: a call that has both a bad scale and an unknown block name now raises kInvalidArgument, where today the kNotFound branch comes first. The drawing preparation code passes one scale three times and a rotation of 0, so its calls behave as before whenever that scale is finite and non-zero. I leave the insertion point unchecked, because this change concerns only the scales and the rotation. A test should pin down that the block count is unchanged after a zero-scale call on a loadable file, and that a NaN scale and an infinite rotation each raise kInvalidArgument.

@@ -471,6 +471,18 @@
 cad::Entity* HostDocument::Space::InsertBlock(Point3 at, const std::string& name, double xs,
                                               double ys, double zs, double rotation) {
     Drawing& d = *doc->drawing_;
+    // A refused call must leave the drawing as it was, so the scales and the rotation are checked
+    // before any block is imported. NaN and infinity differ from 0 and need their own test.
+    for (double scale : {xs, ys, zs}) {
+        if (scale == 0 || !std::isfinite(scale)) {
+            doc->Fail(kInvalidArgument);
+            return nullptr;
+        }
+    }
+    if (!std::isfinite(rotation)) {
+        doc->Fail(kInvalidArgument);
+        return nullptr;
+    }
     std::string path, block_name;
     int index;
     // A block already defined in the drawing is reused; otherwise the file is loaded and imported
@@ -494,11 +506,6 @@
         doc->Fail(kNotFound);
         return nullptr;
     }
-    // This check runs after any import, so a zero-scale call may still have imported the block.
-    if (xs == 0 || ys == 0 || zs == 0) {
-        doc->Fail(kInvalidArgument);
-        return nullptr;
-    }
     // Rotation arrives in radians and is passed on in degrees.
     return d.AddInsert(index, at, xs, ys, zs, rotation * 180 / M_PI);
 }
